The worked contact cases for the capsule against the box only exercise one part of the box. No coordinate in the table is negative, the box is always thin in y, and each capsule's ends are given in one order. A wrong sign on the low sides, or an axis treated specially, would pass unnoticed, yet enemies stand all over the ground. Hold the worked answers on the opposite sides and with the box thin along any axis. Where the answer does not depend on it, also hold them with the ends exchanged. Cover a capsule above and beside an edge, and one passing a corner, too.

The contact test feeds a table of worked answers to `CapsuleBoxAlgorithm::Contact` and compares the distance, the point on the box and the normal. The loop makes one call per row, always with radius 0.1 and a half size of 20 x 0.5 x 20. The answers themselves are sound. The weakness is how little of the box they visit.

All the positions in the table have coordinates of zero or more, and all the expected normals point toward positive x, y or z. So the low x side, the bottom face and the low z side are never asked about. The ground slab in the physics fixture is 40 x 40 m and centred on the origin, so a body standing on it is as likely to have a negative x or z as a positive one. If `Contact` clamped wrongly against a negative half size, the table would still pass.

Two further choices are fixed in the same way. The box is thin only in y, so the rows with a point inside the box all leave through the top face, and code that always preferred y would satisfy them. The order of `a` and `b` is fixed too. In the rows where one end is strictly nearest or deepest, that end is `a`, so a mistake in choosing the far end would not show.

I could write more rows by hand for each side, but that means dozens of worked numbers that repeat the same geometry, each of them a chance for a typo. The box is symmetric about its centre, so the answers already in the table determine the others. If I reverse an axis for the capsule, the expected point and the expected normal together, the distance must stay the same. The same holds when I move the axes round and permute the half size with them. So I keep the table as the single source of truth and add a small `Placement` that maps a vector, with a `mirror` bit per axis and a `turn` from 0 to 2. Eight mirrors times three turns give 24 placements.

The half size goes through the same mapping, but it must not become negative. I take `absolute()` of the mapped vector, so a mirrored placement passes the same box as the plain one and only a turn changes which component is 0.5. The expected normal is mapped before it is normalised, which is harmless because neither reversing nor permuting axes changes a length.

Take "sphere centre inside, near the top". Today it is called once with the centre at (0, 0.45, 0), and it expects the point (0, 0.5, 0), the normal (0, 1, 0) and the distance -0.15. With `mirror` 2 and `turn` 0 the centre becomes (0, -0.45, 0), and the expected answer is (0, -0.5, 0) with the normal (0, -1, 0) and still -0.15. A version that always pushed out through the top would fail there. For "lying across the edge" with `turn` 1 and no mirror, the axis start (19.5, 0.7, 0) becomes (0, 19.5, 0.7), the half size becomes (20, 20, 0.5) and the normal lies along (0, 1, 15).

Exchanging the ends needs more care, because it is only a fair demand when the answer cannot depend on the order. In "axis sunk into the top" the whole axis lies 0.25 below the face, so every point along it is equally deep, and the expected x of 0 is simply where `a` is. In "one end sunk in" a stretch of the axis is inside the box, so there is no single closest pair, and I would have to check how `Contact` picks one before demanding it for both orders. I mark those two rows with `endsMatter` and skip the exchange for them, while they still go through all 24 placements. The sphere rows have equal ends, so exchanging them changes nothing.

I also want two shapes of contact that the table lacks. A capsule above and beside an edge starts at (20.3, 0.9, 0) and leads away from the box. Its nearest end is 0.3 out and 0.4 up from the edge, so the axis is 0.5 away and the surfaces are 0.4 apart, with the normal along (3, 4, 0). A capsule passing a corner runs from (19.8, 1.3, 20.3) to (20.8, 0.3, 20.3). Its midpoint is 0.3 out from the corner on each axis, and its direction is square to that diagonal, so the nearest point is midway along the axis and neither end gives the answer.

The comparisons themselves move into `ExpectContact` with the same tolerances: 1e-3 for the distance and the point, and 0.9999 for the normal. Placement 0, 0 with the ends in table order is exactly the call that each row makes today, so no present check is lost. Because a failure now arises inside a helper that runs many times, the trace has to name the row, the mirror, the turn and whether the ends were exchanged.

The eleven rows then make 480 calls of a closed computation, which should be negligible. The new expectations follow from the symmetry of the box and from the contract of `Contact`, which promises exact closest points. The solver and the rules for keeping contact points are a separate matter, so this stays within the static function.

@@ -14,35 +14,68 @@
     btVector3 a, b;  // the capsule's axis in the box's frame, radius 0.1
     btVector3 point, normal;
     float distance;
+    // A stretch of the axis lies in the box, so the answer may turn on which end comes first.
+    bool endsMatter = false;
 };
+
+// Another place around the box for a worked case. The cases know only its high sides and a box thin
+// in y; the box is symmetric, so their answers hold with any axes reversed or all of them moved round.
+struct Placement {
+    int mirror;  // bit i: axis i is reversed
+    int turn;    // then each axis moves on by this many: x to y, y to z, z to x
+
+    btVector3 Apply(const btVector3& v) const {
+        btVector3 out(0, 0, 0);
+        for (int i = 0; i < 3; ++i) out[(i + turn) % 3] = (mirror >> i) & 1 ? -v[i] : v[i];
+        return out;
+    }
+};
+
+void ExpectContact(const Case& c, const Placement& place, bool swapEnds) {
+    const btVector3 a = place.Apply(swapEnds ? c.b : c.a);
+    const btVector3 b = place.Apply(swapEnds ? c.a : c.b);
+    const btVector3 half = place.Apply(btVector3(20, 0.5f, 20)).absolute();
+    btVector3 point, normal;
+    btScalar distance;
+    CapsuleBoxAlgorithm::Contact(a, b, 0.1f, half, point, normal, distance);
+    btVector3 expectedNormal = place.Apply(c.normal).normalized();
+    EXPECT_NEAR(distance, c.distance, 1e-3f);
+    EXPECT_LT((point - place.Apply(c.point)).length(), 1e-3f);
+    EXPECT_GT(normal.dot(expectedNormal), 0.9999f);
+}
 
 }  // namespace
 
-// The ground contact every enemy has, checked against worked answers (box half size 20 x 0.5 x 20).
+// The ground contact every enemy has, checked against worked answers (box half size 20 x 0.5 x 20),
+// on every side of the box, with each of its axes as the thin one, and with the capsule's ends
+// swapped where their order cannot matter.
 TEST(CapsuleBoxColliderTest, ContactIsTheClosestPairOfAxisAndBox) {
     const float s = 1.0f / std::sqrt(3.0f);
     const Case cases[] = {
         {"upright over the top face", {3, 0.7f, 2}, {3, 1.5f, 2}, {3, 0.5f, 2}, {0, 1, 0}, 0.1f},
+        {"above and beside an edge", {20.3f, 0.9f, 0}, {21, 1.5f, 0}, {20, 0.5f, 0}, {3, 4, 0}, 0.4f},
         // Nearest just past the edge, where the normal meets the axis square: along (1, 15).
         {"lying across the edge", {19.5f, 0.7f, 0}, {21, 0.6f, 0}, {20, 0.5f, 0}, {1, 15, 0}, 0.0663f},
         {"standing beside a side face", {20.3f, 0.1f, 0}, {20.3f, 0.1f, 0}, {20, 0.1f, 0}, {1, 0, 0}, 0.2f},
         {"off a corner", {20.3f, 0.8f, 20.3f}, {21, 1.5f, 21}, {20, 0.5f, 20}, {s, s, s}, 0.5196f - 0.1f},
-        {"axis sunk into the top", {0, 0.25f, 0}, {1, 0.25f, 0}, {0, 0.5f, 0}, {0, 1, 0}, -0.35f},
-        {"one end sunk in", {5, 0.4f, 0}, {5, 1.4f, 0}, {5, 0.5f, 0}, {0, 1, 0}, -0.2f},
+        // Nearest midway along the axis, which runs square to the corner's diagonal.
+        {"passing a corner", {19.8f, 1.3f, 20.3f}, {20.8f, 0.3f, 20.3f}, {20, 0.5f, 20}, {s, s, s}, 0.5196f - 0.1f},
+        {"axis sunk into the top", {0, 0.25f, 0}, {1, 0.25f, 0}, {0, 0.5f, 0}, {0, 1, 0}, -0.35f, true},
+        {"one end sunk in", {5, 0.4f, 0}, {5, 1.4f, 0}, {5, 0.5f, 0}, {0, 1, 0}, -0.2f, true},
         // A sphere is a capsule of no length (bombs and coins on the ground).
         {"sphere over the top face", {2, 0.55f, 1}, {2, 0.55f, 1}, {2, 0.5f, 1}, {0, 1, 0}, -0.05f},
         {"sphere off a corner", {20.3f, 0.8f, 20.3f}, {20.3f, 0.8f, 20.3f}, {20, 0.5f, 20}, {s, s, s}, 0.5196f - 0.1f},
         {"sphere centre inside, near the top", {0, 0.45f, 0}, {0, 0.45f, 0}, {0, 0.5f, 0}, {0, 1, 0}, -0.15f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        btVector3 point, normal;
-        btScalar distance;
-        CapsuleBoxAlgorithm::Contact(c.a, c.b, 0.1f, btVector3(20, 0.5f, 20), point, normal, distance);
-        btVector3 expectedNormal = c.normal.normalized();
-        EXPECT_NEAR(distance, c.distance, 1e-3f);
-        EXPECT_LT((point - c.point).length(), 1e-3f);
-        EXPECT_GT(normal.dot(expectedNormal), 0.9999f);
+        for (int turn = 0; turn < 3; ++turn)
+            for (int mirror = 0; mirror < 8; ++mirror)
+                for (bool swapEnds : {false, true}) {
+                    if (swapEnds && c.endsMatter) continue;
+                    SCOPED_TRACE(::testing::Message() << c.what << ", mirror " << mirror << ", turn " << turn
+                                                      << (swapEnds ? ", ends swapped" : ""));
+                    ExpectContact(c, {mirror, turn}, swapEnds);
+                }
     }
 }
 
